The scroll handler of the user-defined function panel mixes two jobs: working out which offset an event asks for, and keeping that offset in range. It passes one mutable value through a run of independent checks and reads the client width again for the page steps. Separate the two so that the meaning of each scroll event is easy to read and check. Scrolling must behave exactly as it does now.

OnScroll starts with next equal to m_scroll and then runs seven separate if statements over it. Some of them adjust next, others overwrite it, and the last step clamps it to 0..limit. The event types exclude each other, so at most one condition holds for any event, but the code does not say so. A reader has to check that no later statement overrides an earlier one. GetClientSize().x is also read in three places: for limit and for both page steps. These are the same quantity, because one page is one client width.

I move the choice of offset into a file-local function, RequestedOffset, which returns as soon as the event type matches. It takes the current offset, the page width and the limit as plain values, so it depends on nothing in the panel. OnScroll then reads the client width once, derives limit from it, clamps the result and continues with the existing comparison against m_scroll. A private member function would also work, but it needs a declaration in the class and gains nothing, since the calculation uses no other members. A switch is not an option, because the wxEVT_SCROLL_* values are not compile-time constants in wxWidgets.

Take content 900 wide, a client 600 wide and an offset of 0. The limit is 300. For wxEVT_SCROLL_PAGEDOWN the present lines raise next to 600 and the clamp brings it to 300. With the new lines RequestedOffset returns 600 and the same clamp gives 300. For wxEVT_SCROLL_LINEUP at offset 10, both versions get -5 from the step of 15, and both clamp it to 0. The helper may therefore return a value outside the range, and its comment says so. I keep the clamp in OnScroll, where a single expression covers all event types, including a position reported by the bar.

One detail is easy to lose. An event type that matches none of the conditions leaves next at m_scroll today, and the handler then returns without a new layout. It would be shorter to let the helper end with event.GetPosition() for everything that is not a step or an end, but that would change this case. So the three position events, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED, keep their explicit condition, and the final return gives back the current offset. The comment on kMargin names OnScroll as the user of the line step, so it has to name the helper instead.

A test should pin down the offset after each kind of event, which the panel already exposes through GetScrollOffset. The useful cases are a line step and a page step in both directions, a step that overshoots at either end, the jumps to top and bottom, and a thumb position inside the range. Content narrower than the client is worth a case too: limit is then 0, so whatever the event asks for, the clamped offset is 0.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Padding around the button block, and also the pixel step of one line scroll in OnScroll.
+// Padding around the button block, and also the pixel step of one line scroll in RequestedOffset.
 constexpr int kMargin = 15;
 constexpr int kGap = 5;
 constexpr int kColumnGap = 6;
@@ -25,6 +25,21 @@
 constexpr std::uint32_t kTextOff = 0x9090A8;
 constexpr std::uint32_t kBack = 0xF2E6C9;
 constexpr std::uint32_t kBackOff = 0xE4E4E4;
+
+// The offset a scroll event asks for, which may lie outside 0..limit: a line step is kMargin, a
+// page step is page, and the thumb events take the bar's position. Any other event keeps current.
+int RequestedOffset(const wxScrollEvent& event, int current, int page, int limit) {
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_SCROLL_TOP) return 0;
+  if (type == wxEVT_SCROLL_BOTTOM) return limit;
+  if (type == wxEVT_SCROLL_LINEUP) return current - kMargin;
+  if (type == wxEVT_SCROLL_LINEDOWN) return current + kMargin;
+  if (type == wxEVT_SCROLL_PAGEUP) return current - page;
+  if (type == wxEVT_SCROLL_PAGEDOWN) return current + page;
+  if (type == wxEVT_SCROLL_THUMBTRACK || type == wxEVT_SCROLL_THUMBRELEASE || type == wxEVT_SCROLL_CHANGED)
+    return event.GetPosition();
+  return current;
+}
 
 }  // namespace
 
@@ -151,20 +166,11 @@
 }
 
 void CLCDUDFuncDlg::OnScroll(wxScrollEvent& event) {
-  // For example, with content 900 wide and a client 600 wide, the offset stays in 0..300. A line
-  // step is 15, a page step is one client width, and the thumb events take the bar's position.
-  const int limit = std::max(0, m_contentWidth - GetClientSize().x);
-  const wxEventType type = event.GetEventType();
-  int next = m_scroll;
-  if (type == wxEVT_SCROLL_LINEUP) next -= kMargin;
-  if (type == wxEVT_SCROLL_LINEDOWN) next += kMargin;
-  if (type == wxEVT_SCROLL_PAGEUP) next -= GetClientSize().x;
-  if (type == wxEVT_SCROLL_PAGEDOWN) next += GetClientSize().x;
-  if (type == wxEVT_SCROLL_THUMBTRACK || type == wxEVT_SCROLL_THUMBRELEASE || type == wxEVT_SCROLL_CHANGED)
-    next = event.GetPosition();
-  if (type == wxEVT_SCROLL_TOP) next = 0;
-  if (type == wxEVT_SCROLL_BOTTOM) next = limit;
-  next = std::max(0, std::min(next, limit));
+  // One page is one client width. For example, with content 900 wide and a client 600 wide, the
+  // offset stays in 0..300.
+  const int page = GetClientSize().x;
+  const int limit = std::max(0, m_contentWidth - page);
+  const int next = std::max(0, std::min(RequestedOffset(event, m_scroll, page, limit), limit));
   // An unchanged offset skips the relayout.
   if (next == m_scroll) return;
   m_scroll = next;
